A CBuilding without a data set cannot give any of its area, height or storey-count statistics. Each one raises "元素没有数据集，无法统计面积", even when the building sits in the project tree with its storeys and rooms below it. Such a building should give the same statistics from the elements of the tree, by the same rules for storeys above and below ground and for conditioned rooms. The areas that load indexes divide by should work there too, including when idle rooms are left out. Buildings with a data set keep their results, and a building with neither a data set nor a node still raises.

Each statistic of CBuilding ends in FirstRealOf, which takes m_Query and a statement. Its first act is to test the query pointer and raise "元素没有数据集，无法统计面积" when it is null. That is right when nothing is known about the building's contents. It is too strict for a building that has a Node, because the tree below that node holds the same storeys and rooms that the selects would read.

The case is foreseen elsewhere in the program. The base class describes m_Query as the project data module's Element query "when one exists", and the building page tests m_Query before it asks for GetBuildingArea, falling back to the typed area. That fallback ignores the storeys altogether. It would be better if the building could answer by itself.

I want the tree to be a second source, used only when the data set is missing. With a data set the statements must run exactly as they do now, because the header promises areas "from the stored model alone", and elements in memory may hold values that are not yet written. So the deciding condition is narrow: no m_Query, and a Node. If both are missing, the call still reaches FirstRealOf and raises the same text.

The storeys can come from DescendantElementsOf, which CElementNode already offers. It enters folders, loads on demand and loads no types other than those asked for. I ask the building's node for storeys, and then each storey's own node for its rooms. A single walk over both types would need less code, but it would have to assign each room to the last storey met. If a storey failed to load, its rooms would then probably be credited to the storey before it. Asking each storey for its own rooms rules that out.

CCountedRooms looks like an obvious alternative, since it already adds up floor areas below a node. However, it leaves idle rooms out on purpose, and it does not separate storeys above ground from those below. The plain sums have no condition on idle rooms, so using its totals would give a different number for the same model. Its three room tests are another matter. Conditioned, CoolingIndexed and HeatingIndexed are public, work on a small SRoom record and state the same conditions as the selects: ACRoomQuantity, ACHRoomQuantity or HLRoomQuantity equal to 1, depending on the design type. I fill an SRoom from each CRoom and pass it to those tests, so no third copy of the rules appears.

For the floor area of a room I use CRoom::FloorArea. The header describes it as the entered Area when IsLWInputArea is 1 and Length × Width otherwise. FloorAreaSql is described in the same terms for the select, so both sources should agree on a room whose sizes changed after an Area was stored.

The storey rule has to match as well. GetStoreyAreaSum takes the larger of StoreyArea and the sum of all the storey's rooms, whatever they are used for. In memory this is std::max of the StoreyArea field and the room sum without a test. CStorey::GetBuildingArea is documented to give the same value, but it works on the storey's own m_Query, so it would most likely raise for exactly the elements I care about.

The ground filter needs the same reading as in the selects: 0 takes storeys whose IsBelowGroundStorey is 0, 1 takes those where it is 1, and any other value takes all of them. The height select treats a null flag as 0 through ifnull, and an integer field reads a null as 0. Both sources therefore count such a storey as above ground.

As an example, take a building with a Node but no m_Query. One storey lies above ground with StoreyArea 200, StoreyHeight 3.6 and rooms of 120 and 90. One lies below ground with StoreyArea 150, StoreyHeight 4.2 and a single room of 100. Today GetStoreyAreaSum raises for any filter. With the tree as source, filter 0 gives max(200, 210) = 210, filter 1 gives max(150, 100) = 150, and -1 gives 360. GetStoreyHeightSum(0) gives 3.6 and GetAboveGroundStoreyCount gives 1, where both raise now with a text that speaks of areas.

Let both upper rooms in that example have ACRoomQuantity 1, but only the 120 room have ACHRoomQuantity 1, and let the basement room have neither. Under design type 3, GetRoomArea(-1) gives 210, and GetCountedRoomAreas gives 210 for cooling and 120 for heating. Under a heating type such as 7, both outputs rest on HLRoomQuantity and come out equal, as they do from the two statements.

CountedBuildingArea needs its own attention. For each whole storey it calls element->GetBuildingArea(), which goes through that storey's data set. Without one, an index over a model with idle rooms would still fail after everything else works. There I make the same decision per storey: the in-memory area when the storey has a node and no data set, and its own function otherwise. The part storeys already go through CCountedRooms and need no change.

One side effect is that elements loaded on demand by the tree stay loaded after a sum. CountedBuildingArea still releases a storey that it loaded itself, but the rooms read below that storey remain in memory. I accept this, since it happens only for elements without a data set, whose tree is probably in memory anyway. Null entries and elements of another type are skipped by the dynamic_cast.

The sums take their per-storey value as a std::function, so areas, heights and the count share one loop and one filter test. That calls for the functional header. The cost of the indirect call is negligible at the scale of a building's storeys. The remaining functions, such as GetBuildingArea and UpdateBuildingHeight, are built on these sums according to the header, so they should follow without changes of their own, which is worth checking.

A test should build the example with a small CElementNode that returns storeys and rooms, leave m_Query null, and pin the three filters, the height, the count and the cooling and heating areas. A storey without a Node should contribute just its StoreyArea. A building with a data set should give the same figures as before even when the elements in memory differ from the rows. Finally, a building with neither source must still raise.

@@ -1,7 +1,8 @@
 /*
  * Holds a building's defaults and column exchange, and computes the areas and heights that load
  * indexes rest on. The SQL helpers build the room and storey conditions, and FirstRealOf runs each
- * sum on the element's data set, so a query replaces the rows of the one before. The index
+ * sum on the element's data set, so a query replaces the rows of the one before. A building with a
+ * node but no data set takes the same sums from the elements of the tree below it. The index
  * functions first ask CCountedRooms whether a run leaves rooms out: if so they add up the counted
  * rooms and storeys, otherwise they use the plain sums. UpdateBuildingHeight changes only the
  * object in memory.
@@ -21,6 +22,7 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Both pieces start with " and", so they can only follow an existing where clause, and they need
@@ -62,6 +64,8 @@
 // The first field of the statement's first row as a real; an empty sum (null) and no row read 0.
 double FirstRealOf(CDbQuery* query, const CSQLStatement& statement)
 {
+    // An element with a node but no data set is summed from the tree and does not come here (see
+    // SumsFromTree); one with neither has nothing to be summed from.
     if (!query)
         throw Exception(QStringLiteral("元素没有数据集，无法统计面积"));
     OpenQueryGuarded(*query, statement);
@@ -69,6 +73,72 @@
         return 0;
     query->First();
     return query->Field(0).toDouble();
+}
+
+// Whether the sums of the element come from the tree: it has no data set to query, but a node
+// whose storeys and rooms can be looked at. A data set always goes first, so that the statistics
+// rest on the stored rows wherever there are any.
+bool SumsFromTree(const CElementBase& element)
+{
+    return !element.m_Query && element.Node;
+}
+
+// Whether the filter takes the storey, by the rule StoreyFilter words for the selects.
+bool TakesStorey(const CStorey& storey, int filter)
+{
+    return (filter != 0 && filter != 1) || storey.IsBelowGroundStorey == filter;
+}
+
+// The value of each storey below the node that the filter takes, added up.
+double SumOverStoreys(const CElementNode& node, int filter, const std::function<double(const CStorey&)>& value)
+{
+    double sum = 0;
+    const QList<CElementBase*> elements = node.DescendantElementsOf({CStorey::TypeCode});
+    for (const CElementBase* element : elements) {
+        const auto* storey = dynamic_cast<const CStorey*>(element);
+        if (storey && TakesStorey(*storey, filter))
+            sum += value(*storey);
+    }
+    return sum;
+}
+
+// A test of the rooms an area rests on; null takes every room.
+using RoomTest = bool (*)(const CCountedRooms::SRoom&);
+
+// The floor area of the storey's rooms in the tree that the test takes. The rooms are asked of the
+// storey's own node, so none is added to another storey. Idle rooms count, as in the selects.
+double TreeRoomArea(const CStorey& storey, RoomTest counted)
+{
+    if (!storey.Node)
+        return 0;
+    double area = 0;
+    const QList<CElementBase*> elements = storey.Node->DescendantElementsOf({CRoom::TypeCode});
+    for (const CElementBase* element : elements) {
+        const auto* room = dynamic_cast<const CRoom*>(element);
+        if (!room)
+            continue;
+        CCountedRooms::SRoom values;
+        values.FloorArea = room->FloorArea();
+        values.ACRoomQuantity = room->ACRoomQuantity;
+        values.ACHRoomQuantity = room->ACHRoomQuantity;
+        values.HLRoomQuantity = room->HLRoomQuantity;
+        if (!counted || counted(values))
+            area += values.FloorArea;
+    }
+    return area;
+}
+
+// The same over the storeys below a building's node that the filter takes.
+double TreeRoomAreaSum(const CElementNode& node, int filter, RoomTest counted)
+{
+    return SumOverStoreys(node, filter,
+                          [counted](const CStorey& storey) { return TreeRoomArea(storey, counted); });
+}
+
+// The building area of a storey in the tree: its declared area, or its rooms' where they are larger.
+double TreeBuildingArea(const CStorey& storey)
+{
+    return std::max(storey.StoreyArea, TreeRoomArea(storey, nullptr));
 }
 } // namespace
 
@@ -156,6 +226,8 @@
 
 double CBuilding::GetRoomArea(int filter)
 {
+    if (SumsFromTree(*this))
+        return TreeRoomAreaSum(*Node, filter, CCountedRooms::Conditioned);
     // Only the first part goes through arg; the room condition and the storey filter are appended
     // after it, and the ID is bound to the question mark.
     QString sql = QStringLiteral("select sum(%1) from Storey as a,Room as b where a.ID=b.parent_id and a.parent_id=? and ")
@@ -168,6 +240,8 @@
 double CBuilding::GetStoreyAreaSum(int filter)
 {
     // Every storey: its declared area, or its rooms' where they are larger, whatever they are used for.
+    if (SumsFromTree(*this))
+        return SumOverStoreys(*Node, filter, TreeBuildingArea);
     QString sql = QStringLiteral("select sum(max(a.StoreyArea, coalesce((select sum(%1) from Room as b where "
                                  "b.parent_id=a.ID), 0))) from Storey as a where a.parent_id=?")
                       .arg(RoomArea());
@@ -227,7 +301,7 @@
         const bool held = storey->Element() != nullptr;
         // A storey that does not load adds nothing to the sum.
         if (auto* element = dynamic_cast<CStorey*>(storey->LoadElement()))
-            area += element->GetBuildingArea();
+            area += SumsFromTree(*element) ? TreeBuildingArea(*element) : element->GetBuildingArea();
         if (!held)
             storey->ReleaseElements(false, true);
     }
@@ -240,6 +314,11 @@
 
 void CBuilding::GetCountedRoomAreas(double& coolingArea, double& heatingArea)
 {
+    if (SumsFromTree(*this)) {
+        coolingArea = TreeRoomAreaSum(*Node, -1, CCountedRooms::CoolingIndexed);
+        heatingArea = TreeRoomAreaSum(*Node, -1, CCountedRooms::HeatingIndexed);
+        return;
+    }
     const QString head = QStringLiteral(
         "select sum(%1) from Storey as a,Room as b where a.ID=b.parent_id and a.parent_id=? and ").arg(RoomArea());
     // Under the heating types both statements carry the same condition, so the two areas come out
@@ -250,6 +329,8 @@
 
 double CBuilding::GetStoreyHeightSum(int filter)
 {
+    if (SumsFromTree(*this))
+        return SumOverStoreys(*Node, filter, [](const CStorey& storey) { return storey.StoreyHeight; });
     QString sql = QStringLiteral("select sum(StoreyHeight) from Storey  where parent_id=?");
     // Written out instead of using StoreyFilter, whose text needs the alias a that this select
     // does not have.
@@ -260,6 +341,9 @@
 
 int CBuilding::GetAboveGroundStoreyCount()
 {
+    // Each storey above ground adds one.
+    if (SumsFromTree(*this))
+        return static_cast<int>(SumOverStoreys(*Node, 0, [](const CStorey&) { return 1.0; }));
     return static_cast<int>(
         FirstRealOf(m_Query, {QStringLiteral("select count(*) from Storey where parent_id=? and ifnull(IsBelowGroundStorey, 0) = 0"),
                               {ID}}));
